When a recipe gets longer while the book is being made, the PDF's bookmarks for every later recipe and category point too early, because they keep the page numbers worked out beforehand. A reader who clicks one lands in the wrong recipe. The bookmarks should open the page where each recipe really begins. The book should also get back in step with its contents list where it can: once pages have slipped, a later recipe that has become shorter should not be padded with blank pages that keep the rest displaced. The existing message about changed recipes should stay as it is.

The book is made in two passes over the recipes. The counting pass stores each page count in `recipe.pages`, and from those counts every recipe gets a `firstPage`. The drawing pass reads each recipe again and paints it. Between the two passes somebody may save a longer or shorter version of a recipe, so the counts are only a plan, and the second `doc.pageCount()` may disagree with them.

The present code handles one half of that. It paints `qMax(pages, recipe.pages)` pages, so a recipe that became shorter is padded with empty pages and everything after it stays where the contents list says. A recipe that became longer gets its extra pages and pushes the rest on. The comment in the drawing loop admits this, and the check after it adds a sentence to `result.problems`.

The contents list can't be helped at that point, because its pages are painted before the first recipe is drawn. The outline is different. It is appended after all the drawing is over, when the true position of each recipe could be known. Yet `outlineOf(lines, topLevel)` gets the same `lines` that the contents list was painted from, so it repeats the planned pages. That is the cause of the wrong bookmarks: nothing in the drawing loop records where a recipe actually began.

An example with two contents pages makes this concrete. The title page is page 0 and the contents take pages 1 and 2, so the first recipe is planned for page 3. Say A is counted as one page, B as two and C as one. The plan is then A on 3, B on 4 and 5, and C on 6. If A has grown to two pages when it is drawn, it takes 3 and 4, B takes 5 and 6, and C lands on 7. The outline still says 4 for B, which is A's second page, and 6 for C, which is B's second page.

With the new lines each recipe carries two spans, `planned` and `drawn`. The drawing loop sets `drawn` to `page + 1` and the real page count before it paints anything, since `page` is the index of the last page made so far. The outline is then built from the drawn spans, and in the example it gives 3 for A, 5 for B and 7 for C. The contents list goes on naming 3, 4 and 6, and the existing problem message covers that difference.

The second weakness is in the padding. `qMax(pages, recipe.pages)` compares lengths only and takes no account of where the recipe begins. Suppose that in the same example B has also shrunk, to one page. Today B starts on 5, gets an empty page 6 to make up its counted two pages, and C begins on 7. The blank page is there to keep C on its named page, but here it is the very thing that pushes C off it.

I therefore compare ends instead of lengths. The loop runs up to the larger of `drawn.end()` and `planned.end()`. For the shrunken B, `drawn` is page 5 with one page, so its end is 6, and `planned` is page 4 with two pages, so its end is also 6. No blank page is added and C begins on 6, as the contents list says. From there on the list is right again, and the book is one page shorter than it would be today.

When nothing has grown before a recipe, the new rule gives the same pages as the old one. A recipe then starts at its planned first page, and comparing ends is the same as comparing lengths. A recipe planned for 4 and 5 that shrinks to one page still gets an empty page 5. If an earlier recipe grew by more than the current one was planned to take, `planned.end()` may lie before `drawn.first`. The larger end is then the drawn one, so every page of the recipe is still painted.

I considered making the plan right by starting over with fresh counts when a recipe has grown. That would read and lay out every recipe again, with no promise that the next round is undisturbed, and it would make the present message misleading. Another way is to overwrite `firstPage` in the drawing loop and rebuild the lines. That is shorter, but the planned end is needed for the padding, and one field that means the plan early and the outcome later is easy to misread. Two named spans keep the meanings apart.

The grouping in `contentsLines` should stay in one place, because the contents list and the outline must agree on which headings exist. I pass it a pointer to the member span, so the caller chooses `&Recipe::planned` or `&Recipe::drawn`, and the function reads the first page through it. The headings need no care of their own: a main category or subcategory line carries the page of its first recipe, so its bookmark moves along with that recipe.

The `lines` variable no longer has to outlive the block that owns the writer, since the outline builds its own lines from `recipes`. It becomes a constant inside the block. The first call, made before the pages are known, is needed only for its size, so it can be reduced to a count. The number of contents pages is computed from that count as before.

The check for changed recipes keeps its condition, expressed through the spans: the drawn count differs from the planned count, or readability differs between the passes. `drawn.count` must therefore hold the recipe's own pages without the padding, otherwise a shrunken recipe would look unchanged. The Danish text stays as it is. It says that the numbers after the recipe may be displaced, which is still a fair warning, because the contents list can be wrong for some stretch.

The function's signature and result type don't change, so the main window, the PDF tool and the benchmark go on calling `writeCookbook` as they do. In an undisturbed run `drawn` equals `planned` for every recipe, so the outline and the page count come out as before. The extra memory is two integers per recipe, and each document is still composed, painted and dropped in turn.

A test can use the watcher's progress callback to rewrite a recipe's file when `done` reaches the number of recipes, which is when the counting has just ended. One case should lengthen the first recipe and check that the outline entries of the later recipes and their headings name the pages where they begin. A second should lengthen one recipe and shorten a later one by as many pages, then check that the recipe after both stands on the page the contents list names. A third should only shorten a recipe, to pin down that the padding remains. All three should still find the message in `problems`.

@@ -2,10 +2,11 @@
  * Builds the PDF cookbook in two passes over the recipes. The first pass lays out each recipe on
  * the PDF writer only to count its pages. The contents lines are then built twice: once to learn
  * how many lines there are, which fixes the number of contents pages, and once more with each
- * recipe's real first page. The second pass paints the title page, the contents pages and each
- * recipe, padded to the page count from the first pass. All of it goes into an exclusive temporary
- * file, the outline is appended to that file as an incremental update, and only then is the file
- * moved into place.
+ * recipe's planned first page. The second pass paints the title page, the contents pages and each
+ * recipe, padded to the end of its planned pages, and notes the page each recipe really begins on:
+ * a recipe that grew since the first pass pushes the later ones on. All of it goes into an
+ * exclusive temporary file, the outline, made from the noted pages, is appended to that file as an
+ * incremental update, and only then is the file moved into place.
  */
 #include "bookexport/cookbook.h"
 
@@ -29,15 +30,24 @@
 // rectangle is in the same pixels that layout and painting use.
 constexpr int kDpi = 600;
 
-// section points into the BookContents read in writeCookbook, which outlives every Recipe. pages
-// and failure come from the counting pass; firstPage is filled in once the length of the contents
-// list is known.
+// A run of pages in the book.
+struct PageSpan {
+    int first = 0; // from 0
+    int count = 0;
+
+    int end() const { return first + count; } // the page after the last one
+};
+
+// section points into the BookContents read in writeCookbook, which outlives every Recipe.
+// planned.count and failure come from the counting pass; planned.first is filled in once the
+// length of the contents list is known. drawn is filled in by the drawing pass and holds the
+// recipe's own pages, without padding. The two differ only when a recipe changed in between.
 struct Recipe {
     const BookSection *section;
     QString name;
-    int pages = 0;
-    int firstPage = 0; // from 0
-    QString failure;   // why it can't be read; empty when it can
+    PageSpan planned; // what the contents list names
+    PageSpan drawn;   // what the outline names
+    QString failure;  // why it can't be read; empty when it can
 };
 
 PageGeometry geometryOf(const CookbookRequest &r)
@@ -74,8 +84,10 @@
     return scope.hovedKat.isEmpty() ? 0 : scope.underKat.isEmpty() ? 1 : 2;
 }
 
-// The contents list and the outline name the same places.
-QList<ContentsLine> contentsLines(const QList<Recipe> &recipes, int topLevel)
+// The contents list and the outline have the same lines, but not always the same pages: the list
+// is painted before the recipes and can only name the planned ones, while the outline is made after
+// them and names the drawn ones. span says which of the two the lines get.
+QList<ContentsLine> contentsLines(const QList<Recipe> &recipes, int topLevel, PageSpan Recipe::*span)
 {
     // A heading line is emitted only when the section changes, and it carries the first page of
     // that section's first recipe. A hovedKat line appears only at top level 0 and only when it
@@ -86,14 +98,15 @@
     const BookSection *previous = nullptr;
     for (const Recipe &recipe : recipes) {
         const BookSection *section = recipe.section;
+        const int firstPage = (recipe.*span).first;
         if (section != previous) {
             if (topLevel == 0 && (!previous || previous->hovedKat != section->hovedKat))
-                lines.append({section->hovedKat, 0, recipe.firstPage, false});
+                lines.append({section->hovedKat, 0, firstPage, false});
             if (topLevel <= 1)
-                lines.append({section->underKat, 1, recipe.firstPage, false});
+                lines.append({section->underKat, 1, firstPage, false});
             previous = section;
         }
-        lines.append({recipe.name, 2, recipe.firstPage, !recipe.failure.isEmpty()});
+        lines.append({recipe.name, 2, firstPage, !recipe.failure.isEmpty()});
     }
     return lines;
 }
@@ -135,7 +148,7 @@
     QList<Recipe> recipes;
     for (const BookSection &section : contents.sections)
         for (const QString &name : section.recipes)
-            recipes.append({&section, name, 0, 0, {}});
+            recipes.append({&section, name, {}, {}, {}});
     if (recipes.isEmpty()) {
         result.error = QStringLiteral("Der er ingen opskrifter at lave en bog af.");
         return result;
@@ -159,7 +172,6 @@
     }
     const PageGeometry geometry = geometryOf(request);
     const int topLevel = topLevelOf(request.scope);
-    QList<ContentsLine> lines;
     {
         QPdfWriter writer(temporary.device());
         writer.setResolution(kDpi);
@@ -177,10 +189,11 @@
             }
             QTextDocument doc;
             // The recipe is laid out exactly as in the drawing pass, so pageCount is what that
-            // pass will print; the failure kept here is compared there.
+            // pass will print unless the recipe changes before it; the count and the failure kept
+            // here are compared there.
             compose(request, recipe, &doc, &recipe.failure);
             printing::layOutForDevice(doc, &writer, geometry.text.size());
-            recipe.pages = doc.pageCount();
+            recipe.planned.count = doc.pageCount();
             step();
         }
 
@@ -197,18 +210,19 @@
             writer.newPage();
             paintFooter(painter, geometry, ++page + 1);
         };
-        lines = contentsLines(recipes, topLevel); // the count of lines doesn't depend on pages
-        const int contentsPages = contentsPageCount(int(lines.size()), perPage);
+        // The count of lines doesn't depend on pages, so it can be had before they are known.
+        const int lineCount = int(contentsLines(recipes, topLevel, &Recipe::planned).size());
+        const int contentsPages = contentsPageCount(lineCount, perPage);
         // The title page is page 0 and the contents pages follow it, so with 2 contents pages the
         // first recipe starts on page 3, with footer 4.
         int firstPage = 1 + contentsPages;
         for (Recipe &recipe : recipes) {
-            recipe.firstPage = firstPage;
-            firstPage += recipe.pages;
-        }
-        // This time with the real first pages; the lines and their count are unchanged, so
+            recipe.planned.first = firstPage;
+            firstPage = recipe.planned.end();
+        }
+        // This time with the planned first pages; the count of lines is unchanged, so
         // contentsPages still holds.
-        lines = contentsLines(recipes, topLevel);
+        const QList<ContentsLine> lines = contentsLines(recipes, topLevel, &Recipe::planned);
 
         paintTitlePage(painter, geometry, request.title, request.date, int(recipes.size()));
         for (int c = 0; c < contentsPages; ++c) {
@@ -225,19 +239,25 @@
             QString failure;
             compose(request, recipe, &doc, &failure);
             printing::layOutForDevice(doc, &writer, geometry.text.size());
-            const int pages = doc.pageCount();
-            // At least as many pages as were counted, so later recipes stay on the pages the
-            // contents list names; extra pages shift them, which the check below reports.
-            for (int p = 0; p < qMax(pages, recipe.pages); ++p) {
+            // page is the last page made so far, so the recipe begins on the one after it.
+            recipe.drawn = {page + 1, doc.pageCount()};
+            // Padded to the end of the planned pages, so later recipes stay on the pages the
+            // contents list names. A recipe that grew shifts them, which the check below reports;
+            // the padding then stops at the planned end all the same, so a later recipe that
+            // shrank brings the rest back. Example: A is planned on page 3, B on 4 and 5. When A
+            // takes 3 and 4 and B only needs one page, B gets page 5 and no padding, and the next
+            // recipe starts on 6 as planned.
+            const int end = qMax(recipe.drawn.end(), recipe.planned.end());
+            for (int p = recipe.drawn.first; p < end; ++p) {
                 nextPage();
-                if (p < pages)
-                    printing::paintPage(painter, doc, geometry.text, p);
+                if (p < recipe.drawn.end())
+                    printing::paintPage(painter, doc, geometry.text, p - recipe.drawn.first);
             }
             if (!failure.isEmpty())
                 result.unreadable.append(recipePlace(recipe) + QStringLiteral(": ") + failure);
             // A recipe that changed between the passes: its page count differs, or it went from
             // readable to unreadable or back.
-            if (pages != recipe.pages || failure.isEmpty() != recipe.failure.isEmpty())
+            if (recipe.drawn.count != recipe.planned.count || failure.isEmpty() != recipe.failure.isEmpty())
                 result.problems.append(QStringLiteral("Opskriften \"%1\" blev ændret, mens bogen blev lavet; "
                                                       "sidetallene efter den kan være forskudt.")
                                            .arg(recipePlace(recipe)));
@@ -253,7 +273,10 @@
     result.recipes = int(recipes.size());
     // The writer was destroyed at the end of the block, so the PDF is complete in the device
     // before the outline is appended after it.
-    QString failure = appendOutline(*temporary.device(), request.file, outlineOf(lines, topLevel));
+    // It names the pages the recipes were drawn on, so its entries are right even where a recipe
+    // that grew has shifted the later ones from the pages in the contents list.
+    const QList<OutlineItem> outline = outlineOf(contentsLines(recipes, topLevel, &Recipe::drawn), topLevel);
+    QString failure = appendOutline(*temporary.device(), request.file, outline);
     if (failure.isEmpty())
         failure = printing::moveIntoPlace(temporary);
     if (!failure.isEmpty()) {
